In the club import, the column layout of the address workbook exists only as a long sequence of cell-writing calls. The heading of a column and the cells under it agree only because each row repeats the same calls in the same order, with a member/guest branch in the middle. The file names and the name proposed to the user are chosen by contact type in other places again. I want the layout stated as data, with the member and guest differences together, so that a column can be checked or changed in one spot. The workbooks must come out exactly as they do now.

BuildKwsRow is where the layout of the import lives today, and it lives there as control flow. It moves ImportRow on, resets ImportCol to 0 and then calls SetKwsCell once per column. Each call carries a variable number and an expression that fetches the text. To learn what stands in column 15, I have to count calls and follow the branch on member.

The fragile part is the link between heading and cell. SetKwsCell increments ImportCol before it writes, so a column number is simply the number of calls made so far in the row. The variable number only picks the heading, and the comment above SetKwsCell says that later rows have to make the same calls in the same order. A call that someone places under a condition on the record would shift the rest of that row under the wrong headings, and nothing would complain.

The difference between members and guests is also spread out. BuildKwsRow branches on the contact type, ReadKwsFile picks the proposed name with one conditional and the file name with another, and SelectKwsFolder spells out both file names once more. These are all facts about the same two files, so they belong together.

I therefore describe a column as a small record: the variable that heads it, where its text comes from, and the name of the field. A list of such records is the layout, and a row is one walk over that list. Every row then makes the same calls in the same order by construction, because there is only one loop and it has no condition on the record.

For the source of the text I use an enumeration with six values: a plain field, two joined fields, a phone number, a gender, a guest number and a fixed text. A function pointer per column is the obvious alternative. It would need wrappers for the phone conversion, whose exact signature I would have to check, and it would still not cover the joined address or the fixed "Member" and "Guest" texts. One switch in CellText handles all six cases and keeps each table line short.

The first 13 columns are the same for both types, from the e-mail address to Spouse. I keep them in one shared list, and each kind adds its own tail: 10 columns for members and 4 for guests. That gives the present widths of 23 and 17, with Comment1 last in both. Two complete tables would read a little more directly, but they would repeat 13 lines that must stay equal, which is the sort of silent agreement I want to get rid of.

The writer joins the shared list and the tail once, in its constructor, and keeps the result in columns_. The contact type is therefore settled when the writer is made and cannot change from one row to the next. This also enforces what the present comment can only ask for, namely that one workbook takes one contact type.

I leave the body of SetKwsCell alone. Writing the headings in a separate pass before the records would be tempting, but then a file in which no record has a valid address would leave a workbook holding a heading row. The null result for that case probably depends on the sheet being empty. Headings that arrive together with the first person avoid the question, and only the comment about later rows has to change.

Take a member whose FirstName is " Ann " with blanks on both sides. Today BuildKwsRow trims it to "Ann", and SetKwsCell passes that through ImportCellText, which trims again. Under the new lines the column is a plain field, so " Ann " reaches ImportCellText directly and the cell is "Ann" as before. That is why FirstName and Middle need no source of their own. The joined address does keep its inner Trim, because blanks at the end of Address2 would otherwise end up in the middle of the cell: "Suite 4 " and "Box 9" give "Suite 4 Box 9" both now and afterwards.

A guest shows the tail. With the Number "*G7", the present code writes "Guest" in column 14, "G7" in column 15, the gender in column 16 and Comment1 in column 17. The new list has 13 shared entries followed by variables 34, 33, 8 and 38, so the same texts land in the same columns under the same headings. ImportCol also ends at 17, as it does today.

Errors keep their place as well. Field still throws EQmAssertion for a missing field, and the fields are asked for in the same column order, so the first missing one is still the one that is named. CellText runs before SetKwsCell increments ImportCol, just as the argument expressions do now. The address is the one value that is fetched differently. ReadKwsRecords reads EMail1 to validate it, and the first column then reads it again from the same record instead of receiving it as a parameter. The text is the same, and the cost is one more field read per imported person.

For the kind of a contact type I keep the rule that the row code and the file-name conditional already follow: KwsMembers means members, and anything else is treated as guests. The conditional for the proposed name has a third result, an empty string for any other type. KwsDataSet is declared to fail with an assertion for a type other than 6 or 7, and ReadKwsFile asks it for the data set first, so I do not expect that empty string to be reached. Dropping it changes nothing for the two valid types.

The file names move into the kinds as well. SelectKwsFolder compares the chosen file with both of them, still without regard to case, and ReadKwsFile takes the name it looks for and the name it proposes from the kind. The texts remain "Member.DAT", "Guest.DAT", "Member" and "Guest". The lists are ordinary constants of this source file, built at program start, which is early enough as long as no import runs during static initialisation; I see no reason why one would.

A test should pin the layout down from the outside. For one member and one guest it should compare the whole heading row and the whole first data row, including the widths 23 and 17. A second person in the same data set should be checked under the same headings, preferably one with several empty fields, because that is where a shifted row would show. A layout that lacks a field should still raise EQmAssertion, and a data set without a valid address should still give null.

@@ -1,13 +1,15 @@
 /*
  * Reads a club's member or guest file into a new address workbook. ReadKwsFile finds the folder,
  * from the settings or by asking, opens the data set and passes it to ReadKwsRecords, which walks
- * the records and has a row writer add each person with a valid address. The writer's position is
- * kept in the data module's ImportRow and ImportCol, so cells have to be written in column order.
+ * the records and has a row writer add each person with a valid address. The columns come from the
+ * tables below, one entry a column; the writer's position is kept in the data module's ImportRow
+ * and ImportCol, so cells are written in column order.
  * Leaving ReadKwsFile closes the data set again.
  */
 #include "QmKwsImport.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "KwAdo.h"
 #include "KwComm.h"
@@ -35,10 +37,80 @@
   return {};
 }
 
+// Where a column takes its text from; all but kcText read the record.
+enum TKwsSource {
+  kcField,    // the field as it stands
+  kcJoined,   // the fields Name and Second with a blank between
+  kcPhone,    // the digits of a phone number
+  kcGender,   // through KwsGender
+  kcGuestId,  // through KwsGuestId
+  kcText      // Name itself, the same on every row
+};
+
+struct TKwsColumn {
+  int VarIndex;  // the variable that heads the column
+  TKwsSource Source;
+  const char* Name;
+  const char* Second = nullptr;
+};
+
+// What sets the member and the guest import apart. The two differ in width: a member row has 23
+// cells and a guest row 17, so one workbook takes one kind.
+struct TKwsKind {
+  const char* DefaultName;  // proposed when the user is asked for a club file
+  const char* FileName;
+  std::vector<TKwsColumn> Columns;  // these follow KwsSharedColumns
+};
+
+// The first columns of either workbook, in column order; the first entry is column 1.
+const std::vector<TKwsColumn> KwsSharedColumns = {
+    {1, kcField, "EMail1"},
+    {6, kcField, "LastName"},
+    {4, kcField, "FirstName"},
+    {5, kcField, "Middle"},
+    {11, kcField, "Address1"},
+    {12, kcJoined, "Address2", "Address3"},
+    {13, kcField, "City"},
+    {14, kcField, "State"},
+    {15, kcField, "ZipCode"},
+    {24, kcPhone, "Business"},
+    {16, kcPhone, "HomePhone"},
+    {9, kcField, "Birthday"},
+    {10, kcField, "Spouse"},
+};
+
+const TKwsKind KwsMemberKind = {"Member", "Member.DAT", {
+    {34, kcText, "Member"},
+    {33, kcField, "IDNumber"},
+    {27, kcField, "MemberClass"},
+    {28, kcField, "ClassPlay"},
+    {29, kcField, "InGroup1"},
+    {30, kcField, "InGroup2"},
+    {31, kcField, "InGroup3"},
+    {32, kcField, "InGroup4"},
+    {8, kcGender, "MaleFemale"},
+    {38, kcField, "Comment1"},
+}};
+
+const TKwsKind KwsGuestKind = {"Guest", "Guest.DAT", {
+    {34, kcText, "Guest"},
+    {33, kcGuestId, "Number"},
+    {8, kcGender, "Gender"},
+    {38, kcField, "Comment1"},
+}};
+
+// Any type but the members' is read as guests.
+const TKwsKind& KwsKindOf(int contactType) {
+  return contactType == KwsMembers ? KwsMemberKind : KwsGuestKind;
+}
+
 // Writes the rows of one import; the counters are the data module's.
 class TKwsRowWriter {
  public:
-  TKwsRowWriter(TfQmData& data, TKwDataSet& ds, kw::xls::TXLSBook& book) : data_(data), ds_(ds), book_(book) {}
+  TKwsRowWriter(TfQmData& data, TKwDataSet& ds, kw::xls::TXLSBook& book, const TKwsKind& kind)
+      : data_(data), ds_(ds), book_(book), columns_(KwsSharedColumns) {
+    columns_.insert(columns_.end(), kind.Columns.begin(), kind.Columns.end());
+  }
 
   // The field's text; a secret field is never read out.
   std::string Field(const char* name) {
@@ -49,9 +121,23 @@
     return f->AsString();
   }
 
+  // The column's text for the current record, before ImportCellText.
+  std::string CellText(const TKwsColumn& column) {
+    switch (column.Source) {
+      case kcField: return Field(column.Name);
+      // With both parts empty the joining blank is trimmed away by ImportCellText.
+      case kcJoined: return Trim(Field(column.Name)) + " " + Field(column.Second);
+      case kcPhone: return kw::NormalizePhoneDigits(Field(column.Name));
+      case kcGender: return KwsGender(Field(column.Name));
+      case kcGuestId: return KwsGuestId(Field(column.Name));
+      case kcText: return column.Name;
+    }
+    return {};
+  }
+
   // Moves one column on and then writes, so the first cell of a row lands in column 1. varIndex
   // only picks the heading, which is written to row 0 along with the first person; each later row
-  // has to make the same calls in the same order to stay under those headings.
+  // walks the same columns_ and so stays under those headings.
   void SetKwsCell(int varIndex, const std::string& value) {
     ++data_.ImportCol;
     kw::xls::TSheet& sheet = book_.Sheets().Items(0);
@@ -59,48 +145,18 @@
     sheet.SetAsString(data_.ImportCol, data_.ImportRow, ImportCellText(value));
   }
 
-  void BuildKwsRow(const std::string& addr, int contactType) {
+  // Writes the current record as the next row.
+  void BuildKwsRow() {
     ++data_.ImportRow;
     data_.ImportCol = 0;
-    // The two types differ in width: a member row has 23 cells and a guest row 17, so Comment1
-    // lands in column 23 or 17. One workbook therefore takes one contact type.
-    const bool member = contactType == KwsMembers;
-    SetKwsCell(1, addr);
-    SetKwsCell(6, Field("LastName"));
-    SetKwsCell(4, Trim(Field("FirstName")));
-    SetKwsCell(5, Trim(Field("Middle")));
-    SetKwsCell(11, Field("Address1"));
-    // With both parts empty the joining blank is trimmed away by ImportCellText.
-    SetKwsCell(12, Trim(Field("Address2")) + " " + Field("Address3"));
-    SetKwsCell(13, Field("City"));
-    SetKwsCell(14, Field("State"));
-    SetKwsCell(15, Field("ZipCode"));
-    SetKwsCell(24, kw::NormalizePhoneDigits(Field("Business")));
-    SetKwsCell(16, kw::NormalizePhoneDigits(Field("HomePhone")));
-    SetKwsCell(9, Field("Birthday"));
-    SetKwsCell(10, Field("Spouse"));
-    if (member) {
-      SetKwsCell(34, "Member");
-      SetKwsCell(33, Field("IDNumber"));
-      SetKwsCell(27, Field("MemberClass"));
-      SetKwsCell(28, Field("ClassPlay"));
-      SetKwsCell(29, Field("InGroup1"));
-      SetKwsCell(30, Field("InGroup2"));
-      SetKwsCell(31, Field("InGroup3"));
-      SetKwsCell(32, Field("InGroup4"));
-      SetKwsCell(8, KwsGender(Field("MaleFemale")));
-    } else {
-      SetKwsCell(34, "Guest");
-      SetKwsCell(33, KwsGuestId(Field("Number")));
-      SetKwsCell(8, KwsGender(Field("Gender")));
-    }
-    SetKwsCell(38, Field("Comment1"));
+    for (const TKwsColumn& column : columns_) SetKwsCell(column.VarIndex, CellText(column));
   }
 
  private:
   TfQmData& data_;
   TKwDataSet& ds_;
   kw::xls::TXLSBook& book_;
+  std::vector<TKwsColumn> columns_;  // the shared columns, then those of the kind
 };
 
 }  // namespace
@@ -125,7 +181,7 @@
 
 std::unique_ptr<kw::xls::TXLSBook> ReadKwsRecords(TfQmData& data, TKwDataSet& ds, int contactType) {
   auto book = std::make_unique<kw::xls::TXLSBook>();
-  TKwsRowWriter writer(data, ds, *book);
+  TKwsRowWriter writer(data, ds, *book, KwsKindOf(contactType));
   // Has to start at 0, because row 1 is the one that brings the headings.
   data.ImportRow = 0;
   // read counts every record delivered, with or without a valid address, as the damage check below
@@ -136,7 +192,7 @@
     ++read;
     const std::string addr = writer.Field("EMail1");
     if (kw::IsValidEmail(addr))
-      writer.BuildKwsRow(addr, contactType);
+      writer.BuildKwsRow();
     else
       ++skipped;
   }
@@ -158,7 +214,7 @@
   const fs::path p(file);
   const std::string base = p.filename().string();
   // Picking any other file counts as no choice.
-  if (!SameText(base, "Member.DAT") && !SameText(base, "Guest.DAT")) return {};
+  if (!SameText(base, KwsMemberKind.FileName) && !SameText(base, KwsGuestKind.FileName)) return {};
   std::string folder = p.parent_path().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -175,7 +231,7 @@
   std::string folder = kw::Usr ? kw::Usr->GetKwsFolder() : std::string();
   std::error_code ec;
   if (Trim(folder).empty() || !fs::is_directory(folder, ec)) {
-    folder = SelectKwsFolder(contactType == KwsMembers ? "Member" : contactType == KwsGuests ? "Guest" : "");
+    folder = SelectKwsFolder(KwsKindOf(contactType).DefaultName);
     if (!folder.empty()) {
       // Kept in the settings, so the next import finds the folder without asking.
       if (kw::Usr) kw::Usr->SetKwsFolder(folder);
@@ -184,7 +240,7 @@
     }
   }
   if (folder.empty() || !fs::is_directory(folder, ec)) return nullptr;
-  const std::string name = contactType == KwsMembers ? "Member.DAT" : "Guest.DAT";
+  const std::string name = KwsKindOf(contactType).FileName;
   const std::string file = FindNoCase(folder, name);
   if (file.empty()) {
     kw::ShowMessage(std::string(tag) + ": Cannot find File=" + folder + "/" + name);
